The error list takes the user to a field only when a row is double clicked, so someone working from the keyboard can move through the rows but not go to the field an entry is about. There is also no way to take several entries out as text, for example to pass them to a colleague. Pressing Return or Enter in the list should go to the field of the current row. The list should also offer a context menu, in its own language, that goes to that field or copies the selected entries as plain text, one per line.

The table of the error list has one connection that does any work: cellDoubleClicked calls IrAError with the row. The table has NoEditTriggers and selects whole rows, so the arrow keys already move a current row through the entries. Pressing Return on that row does nothing, though, because nothing listens for it. That is an odd gap for a window that calls PrepararAccesibilidad right after building the table, since that function exists to give pages and dialogs keyboard and screen-reader access.

The second gap is getting text out. Qt's item views answer the standard copy key with the text of the current item only, and the table allows several rows to be selected because it keeps Qt's default extended selection. Someone who selects three entries therefore gets at most one of them that way. The table sets no context menu policy either, so a right click offers nothing.

For the keyboard, the obvious shortcut would be to swap cellDoubleClicked for cellActivated, which Qt emits for Return as well. I don't want that, because on some desktop styles a single click also activates an item. There, merely selecting an entry would load a participant and move the focus away from the list. I keep the double click as it is and add a QShortcut for Key_Return and one for Key_Enter, both with Qt::WidgetShortcut, so they fire only while the table itself has the focus. They pass currentRow() to IrAError, which is already made for a row number from outside and ignores one below zero, so an empty table needs no special case.

For the menu I use Qt::CustomContextMenu and build a QMenu each time it is requested. Fixed actions on the table with Qt::ActionsContextMenu would take less code, but the table is built once, while PonerIdioma can change the language of the list afterwards. Their captions could then be stale. Building the menu on request reads Lista().Idioma() at that moment and gives "Ir al campo" for "es" and "Anar al camp" otherwise; "Copiar" is the same word in both languages. The menu opens with popup() and deletes itself on closing, so it doesn't hold up the caller and none are left behind under the table.

Both menu actions are enabled only when they can do something. Going to the field needs a current row whose text names a document, which I ask DocumentoDeError, as IrAError does before it opens anything. Copying needs at least one selected row with text. The menu goes by the current row and the selection rather than by the mouse position, so the menu key works as well as the right button. A right click on a row makes it current before the menu is requested, so the two agree.

Take a list in "cat" with the rows "[Error] Import buit-Sol·licitud: A1" and "[Error] Data buida-Sol·licitud: A1", both selected, with the second one current. Today Return leaves the user in the list and a right click shows nothing. Afterwards Return calls IrAError(1), just as a double click on that row does. The menu shows "Anar al camp" and "Copiar", both enabled, and "Copiar" puts the two texts on the clipboard in list order with one line break between them. If the table holds only a blank row, both actions are shown disabled.

I deliberately give "Copiar" no Ctrl+C. The main window has a Copiar command of its own, which probably carries that key, and a second shortcut for it could become ambiguous while the list has the focus. Whether that command should copy several rows from the list is a separate question.

A test should send Return to the focused table with a given current row and check that the same field is reached as by calling IrAError on that row. For the menu, it can emit customContextMenuRequested, find the menu by its object name MenuErrores, and trigger its actions. It should pin the clipboard text for two selected rows, the disabled actions on a table without entries, and the caption after switching the language to "es".

@@ -4,8 +4,14 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +23,43 @@
 #include "shell/gui/TFPrincipal.h"
 
 namespace vintara {
+
+namespace {
+
+// The selected entries as plain text, one per line, in the order of the list.
+QString TextoSeleccionado(const QTableWidget& tabla) {
+    QStringList lineas;
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        const QTableWidgetItem* item = tabla.item(i, 0);
+        if (item && item->isSelected() && !item->text().isEmpty())
+            lineas << item->text();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The menu of the list: goes to the field of the current row, or copies the selected rows.
+// Made each time it is asked for, in the language the list has then.
+void AbrirMenu(TFErrores& ventana, QTableWidget& tabla, const QPoint& punto) {
+    const int fila = tabla.currentRow();
+    const QTableWidgetItem* actual = tabla.item(fila, 0);
+    const std::string idioma = ventana.Lista().Idioma();
+    const QString texto = TextoSeleccionado(tabla);
+    auto* menu = new QMenu(&tabla);
+    menu->setObjectName(QStringLiteral("MenuErrores"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* ir = menu->addAction(idioma == "es" ? QStringLiteral("Ir al campo")
+                                                 : QStringLiteral("Anar al camp"));
+    ir->setEnabled(actual && !DocumentoDeError(actual->text().toStdString(), idioma).empty());
+    QObject::connect(ir, &QAction::triggered, &ventana,
+                     [&ventana, fila] { ventana.IrAError(fila); });
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar"));
+    copiar->setEnabled(!texto.isEmpty());
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+    menu->popup(tabla.viewport()->mapToGlobal(punto));
+}
+
+} // namespace
 
 TFErrores::TFErrores(TFPrincipal& principal, QWidget* padre)
     : QWidget(padre), principal_(principal) {
@@ -41,12 +84,21 @@
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setWordWrap(true);
     tabla_->setMouseTracking(true);
+    tabla_->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::Monospace);
     f.setBold(true);
     tabla_->setFont(f);
     layout()->addWidget(tabla_);
     connect(tabla_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { IrAError(r); });
+    // Not cellActivated: in some desktop styles a single click activates too.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), tabla_);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this] { IrAError(tabla_->currentRow()); });
+    }
+    connect(tabla_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { AbrirMenu(*this, *tabla_, punto); });
     PrepararAccesibilidad(this);
     return tabla_;
 }
